When a menu tree call fails, the exception text does not say which item or menu was involved. "Menu index out of range (5)" or "Menu item inserted twice" could come from any menu in the program, and the application's default error handling shows that text as it stands. Errors from looking up, inserting, deleting or removing an item should say where in the menu tree the problem lies, and an index error should also give the indexes that are accepted. The existing wording should stay at the start of each text, and the conditions that raise the errors should not change.

The failures of the tree calls carry almost no context today. `Items` and `Delete` throw "Menu index out of range (%d)" with the index alone. `InsertChecked` throws the same text for a bad position, and fixed sentences for a null item, a second insertion and a cycle. `Remove` throws "The menu item is not in this menu". None of these texts says which parent was asked, or which item was passed to it.

That matters because of what an `Exception` is in this program: an error whose text is meant for the user, which the application's default error handling shows when it escapes an event handler. A program with a menu bar and several popup menus has many parents that could produce the same sentence. The facts needed to tell them apart are in hand at the moment of the throw, since `this` is the parent and `item` is the argument.

The most useful description is a path from the top of the tree, such as menu MainMenu > "File" > "Open". A caption alone is weak, because the same caption can occur under several parents. `Parent()` already gives the way up, so `ItemPath` starts with the label of the item and puts the label of each ancestor in front of it.

The label of a single item needs an order of preference. The caption comes first, passed through `StripHotkey` so that "&Open" reads as "Open" in quotes. A separator has the caption "-", which identifies nothing, so I treat it as having no caption and call it a separator. After the caption comes the component name. An item with neither is described by its index under its parent, which is the number that the tree calls work with. If it has no parent either, the command id remains, and every item has one of its own.

The root item of a menu is a special case. It probably has no caption, and calling it an item would mislead, because the programmer thinks of it as the menu. When an item has no parent but `GetParentMenu()` returns a menu, I use the name of that menu, or "unnamed menu" when the name is empty. A free item that is not in a menu goes through the ordinary label order.

Captions can be long, and a path joins several of them, so I limit each quoted caption to 40 bytes. Text in this program is UTF-8, so a plain cut at byte 40 could split a character. Take a caption of 39 ASCII letters followed by one two-byte character, 41 bytes in all. The byte at offset 40 is a continuation byte, so the cut moves back to offset 39, and the result is the 39 letters followed by three dots. A caption of exactly 40 bytes is quoted in full.

An index error should also say what would have been accepted, and that differs between the calls. `Items` and `Delete` accept 0 to `Count() - 1`, while `InsertChecked` also accepts `Count()`, because inserting there appends. Reporting only the number of items would leave the reader to remember that difference. I therefore pass the last valid index to one shared helper, `IndexError`. It has separate wording for a parent without items, where the last index is -1, and for a range that holds only 0.

For example, take a menu named MainMenu whose "File" item has two children. `Items(5)` on it gives "Menu index out of range (5)" now. With the new text it gives Menu index out of range (5): menu MainMenu > "File" takes 0 to 1. `Insert(5, item)` with a free item gives the same start but ends in "takes 0 to 2", so the two mistakes can be told apart.

For a second insertion, suppose "Open" already hangs under "File" and is added to "Edit" in the same menu. The present text is "Menu item inserted twice". The new one continues with menu MainMenu > "File" > "Open" is in use and cannot go under menu MainMenu > "Edit". The first path answers the question that the programmer has next, namely where the item already is. The same condition also rejects the root item of a menu, and then the first path is just the menu itself.

`Remove` needs more care than the others. Today it only passes the pointer to `IndexOf` and throws when the result is negative, so a null pointer or a pointer to an item that is already destroyed probably ends in a clean exception, provided that `IndexOf` merely compares addresses. Reading the caption through such a pointer would turn that exception into a crash. `LiveMenuItem` exists to check an address before it is used, so `PassedItemPath` asks it first and describes an unknown address as "an item that no longer exists". If a new item has since taken the same address, the text names that new item, which is misleading but safe. `InsertChecked` needs no such check, because it already reads `item->parent_` before it could describe the item.

I considered throwing a separate exception type that carries the item pointer. That would be a new public type for callers to learn, and the pointer could be stale by the time the exception is handled. A finished string has no lifetime problem, and code that catches `Exception` keeps working. I also considered putting the path into the format pattern, but `Format` is printf-style, so a caption containing a percent sign would be read as a conversion. Joining the captions as strings avoids that, and `Format` receives only fixed patterns with numbers.

The helpers use only the public interface of `TMenuItem` and `TMenu`, so they can be local functions in the unnamed namespace, and the class declaration stays as it is. They run only when a check has already failed. A successful `Items` call in a loop still does just its comparison and the element access. The order of the checks in `InsertChecked` stays the same, and each of them still runs before `items_.insert`, so a rejected item leaves the tree as it was.

Callers will notice one difference: the texts are longer. The present wording remains at the start of each one, so a comparison of the beginning still matches, but a comparison of the whole text does not. It still has to be checked that no test or handler compares a complete message, though a check for the exception type is more likely. The comment at the top should mention the paths as well, since it already lists the cases in which tree edits throw.

A test should pin down the parts that are easy to get wrong. It should compare the upper bound reported by `Items` with the one from `Insert` on the same parent, and cover a parent without items. It should call `Remove` with a null pointer, with a live item from another parent and with a destroyed item, and expect an `Exception` each time. Labels deserve cases for a separator, for an item with only a component name, and for a long caption whose cut falls inside a multi-byte character.

@@ -4,7 +4,8 @@
  * children, leaves the parent and returns the id and address, so FindMenuItemByCommand and
  * LiveMenuItem return null once an item is gone. Setters compare first and then call MenuChanged,
  * which climbs to the root item and asks its TMenu to rebuild; an item that is not in a menu
- * rebuilds nothing. Tree edits throw Exception on a bad index, a cycle or a second insertion.
+ * rebuilds nothing. Tree edits throw Exception on a bad index, a cycle or a second insertion; the
+ * text gives the path of the items concerned, such as: menu MainMenu > "File" > "Open".
  */
 #include "ui/menus/menu_item.h"
 
@@ -55,6 +56,70 @@
     return registry;
 }
 
+// The longest caption, in bytes, that an error text quotes in full.
+constexpr size_t kMaxQuotedCaption = 40;
+
+// Cuts a longer caption and marks the cut with "...". The cut moves back to the start of a UTF-8
+// sequence, so that no character is split.
+std::string ShortenCaption(const std::string& caption) {
+    if (caption.size() <= kMaxQuotedCaption) return caption;
+    size_t end = kMaxQuotedCaption;
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+    return caption.substr(0, end) + "...";
+}
+
+// What an error text calls a single item. The root item of a menu stands for the menu. Any other
+// item goes by its caption without accelerator marks, else by its component name, else by its
+// index under the parent, and a free item without any of these by its command id.
+std::string ItemLabel(const TMenuItem& item) {
+    if (!item.Parent()) {
+        if (const TMenu* menu = item.GetParentMenu()) {
+            if (menu->Name().empty()) return "unnamed menu";
+            return "menu " + menu->Name();
+        }
+    }
+    // The "-" of a separator tells nothing about which one it is.
+    if (!item.IsLine()) {
+        const std::string caption = StripHotkey(item.Caption());
+        if (!caption.empty()) return "\"" + ShortenCaption(caption) + "\"";
+    }
+    const std::string kind = item.IsLine() ? "separator" : "item";
+    if (!item.Name().empty()) return kind + " " + item.Name();
+    if (item.Parent()) return kind + Format(" at index %d", item.MenuIndex());
+    return kind + Format(" with command %u", item.Command());
+}
+
+// The labels from the top of the tree down to the item.
+std::string ItemPath(const TMenuItem& item) {
+    std::string path = ItemLabel(item);
+    for (const TMenuItem* above = item.Parent(); above; above = above->Parent())
+        path = ItemLabel(*above) + " > " + path;
+    return path;
+}
+
+// The path of an item that a caller passed in and that nothing has looked into yet. The pointer may
+// be null or stale, so the registry is asked before it is dereferenced.
+std::string PassedItemPath(const TMenuItem* item) {
+    if (!item) return "a null item";
+    const TMenuItem* live = LiveMenuItem(reinterpret_cast<ULONG_PTR>(item));
+    if (!live) return "an item that no longer exists";
+    return ItemPath(*live);
+}
+
+// The error for a bad index under `parent`. `last` is the highest index that the failed call
+// accepts: Count() for an insertion, Count() - 1 for the others, so -1 when there are no items.
+Exception IndexError(const TMenuItem& parent, int index, int last) {
+    std::string text = Format("Menu index out of range (%d)", index) + ": " + ItemPath(parent);
+    if (last < 0) {
+        text += " has no items";
+    } else if (last == 0) {
+        text += " takes only 0";
+    } else {
+        text += Format(" takes 0 to %d", last);
+    }
+    return Exception(text);
+}
+
 }  // namespace
 
 // "&Open": the '&' is skipped and 'O' is kept. "R&&D": the first '&' adds one '&', and the second
@@ -168,7 +233,7 @@
 void TMenuItem::SetBitmap(const TBitmap& bitmap) { Bitmap().Assign(bitmap); }
 
 TMenuItem* TMenuItem::Items(int index) const {
-    if (index < 0 || index >= Count()) throw Exception(Format("Menu index out of range (%d)", index));
+    if (index < 0 || index >= Count()) throw IndexError(*this, index, Count() - 1);
     return items_[static_cast<size_t>(index)];
 }
 
@@ -180,14 +245,22 @@
 }
 
 void TMenuItem::InsertChecked(int index, TMenuItem* item) {
-    if (!item) throw Exception("Cannot insert a missing menu item");
-    // A root item (menu_ set) or an item that already has a parent cannot be inserted.
-    if (item->parent_ || item->menu_) throw Exception("Menu item inserted twice");
+    if (!item) throw Exception("Cannot insert a missing menu item under " + ItemPath(*this));
+    // A root item (menu_ set) or an item that already has a parent cannot be inserted. The path of
+    // the item shows where it is now.
+    if (item->parent_ || item->menu_) {
+        throw Exception("Menu item inserted twice: " + ItemPath(*item) + " is in use and cannot go under " +
+                        ItemPath(*this));
+    }
     // Walks up from this item; if the new item is this one or one of its ancestors, inserting it
     // would make a cycle.
     for (const TMenuItem* above = this; above; above = above->parent_)
-        if (above == item) throw Exception("A menu item cannot hang under itself");
-    if (index < 0 || index > Count()) throw Exception(Format("Menu index out of range (%d)", index));
+        if (above == item) {
+            throw Exception("A menu item cannot hang under itself: " + ItemPath(*item) + " cannot go under " +
+                            ItemPath(*this));
+        }
+    // Count() itself is allowed here: it appends.
+    if (index < 0 || index > Count()) throw IndexError(*this, index, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     if (item->checked_ && item->radioItem_) item->TurnSiblingsOff();
@@ -202,14 +275,18 @@
 }
 
 void TMenuItem::Delete(int index) {
-    if (index < 0 || index >= Count()) throw Exception(Format("Menu index out of range (%d)", index));
+    if (index < 0 || index >= Count()) throw IndexError(*this, index, Count() - 1);
     Detach(index);
     MenuChanged();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
     const int index = IndexOf(item);
-    if (index < 0) throw Exception("The menu item is not in this menu");
+    // The item was only compared by address so far, so it may be null or already destroyed.
+    if (index < 0) {
+        throw Exception("The menu item is not in this menu: " + PassedItemPath(item) + " is not directly under " +
+                        ItemPath(*this));
+    }
     Delete(index);
 }
 
